The slot fuzz target leaves part of slot reading unchecked. An `ora` that is not a text is compared only between decoders, so a mistake they share goes unnoticed. `slotCell` and `slotEntryFields`, which read the same untrusted bytes for a table of entries, are not exercised. The spans from `decodeSlotFields` only have to lie somewhere inside the slot.

Hold these results to the target's own plain reading of the layout, for slots that decode and for slots that do not. Existing guarantees must stay at least as strict, and the decoders themselves must not change.

The target's value lies in its independent reading of the layout: it computes offsets itself and compares the decoders with the raw bytes. That holds for `data`, `durata`, `costo` and `utente`, but for `ora` it holds only under `tags::text`. With any other tag, the only checks on a decoded value are that a reused record holds the same one and that `decodeOra(fields)` and `record.ora` agree.

Agreement between the two is weak evidence, because `decodeSlot` and `decodeOra` probably share the code that turns a payload into a `Value`. If that code picks the wrong alternative or the wrong width for a tag, both results are wrong in the same way and `sameValue` is satisfied.

The second gap is that `collegamento.h` also declares `slotCell` and `slotEntryFields`, which take a bare `const std::byte*` and read the same slot for a table of entries. The target calls neither. They face exactly the bytes this target generates, so this is the natural place to exercise them.

The third gap is smaller. The `inside` lambda accepts a span that starts and ends anywhere within the slot. The decoded texts are compared afterwards, which catches most misplaced `costo` or `utente` spans, but not one shifted by a byte over a run of equal bytes. For `oraPayload`, nothing states directly where it starts or how long it is.

For `ora` I add `oraIs`, a switch over the tag that reads the payload at offset 4 with `at` and demands the matching alternative with the same bits. The tag names and the alternatives of `Value` correspond one to one: `tags::int32` with `std::int32_t`, `tags::currency` with `Currency`, `tags::date` with `Date`, and so on. A small template, `holdsBits`, does the comparison through `sameBits`, so a NaN payload counts as equal to itself. The text case moves into the switch with its `maxOraTextLength` bound and its `textIs` call intact.

Booleans need care. The payload is two bytes wide while the alternative is a `bool`, and the headers do not say what a value other than 0 or -1 becomes. I therefore require a `bool` alternative in every case, false for 0 and true for -1, and I leave other patterns to the agreement check between the decoders. Asserting more would be a guess about the decoder.

Take a slot whose tag is 3 and whose payload bytes are 07 00 00 00. Today a decoder pair that both produced a `float` from those bytes would pass, since the two values have the same index and the same bits. With `oraIs`, the only accepted result is a `std::int32_t` equal to 7, so the shared mistake aborts.

For the cells, I compare `slotCell` with the record, because the record has by then been checked against the bytes. The `ora`, `costo` and `utente` cells must equal the record's values, with the texts at their full length, since the header notes say that the table holds the field whole. The header does not say whether the `data` and `durata` cells hold a `Date` or a plain `double`, so `numberIs` accepts either alternative but insists on the exact bits. That still catches a wrong column or a wrong offset without dictating a presentation choice.

For `slotEntryFields`, the numbers must match bit for bit, and `oraDate` must be present exactly when the tag is `tags::date`. When it is present, it must carry the eight payload bytes read as a `double`. An `ora` of type `tags::dbl` has the same payload size as a date, so a reader that looked only at the size would be caught here.

The two text spans of `EntryFields` keep their padding according to the header, so they must cover the whole fields. I use `liesAt` for them and for the three spans of `SlotFields`: it requires the exact start address and the exact length. It replaces `inside` and is stricter, because the expected ranges come from a payload already known to fit, so they lie inside the slot themselves. Keeping both would only repeat the weaker condition. I also check `fields.slot` and `fields.oraTag`, which `decodeSlotFields` sets directly.

With tag 7 the payload is 8 bytes and `dataAt` is 12, so `costo` must start at byte 28 and `utente` at byte 78. Suppose the bytes around `costo` are all zero and a reader returned a span starting at byte 27. Today `inside` accepts it, and the decoded text is still fifty NULs, so the text check passes too. `liesAt` rejects it because the start address differs.

Failing slots matter just as much. When `ok` is false, the present checks require an empty `ora` and zero numbers in the record and then return. A text `ora` with length 13 takes this path, since `maxOraTextLength` is 12. The header promises that `slotEntryFields` returns false and `slotCell` gives an empty value where the slot holds no entry. I read a slot that does not decode as such a slot, so I check the return value and every column from 0 up to `columns::count` before the `return 0`. A cell reader that handed out `data` from a rejected slot would then be noticed.

One alternative is to compare the entry readers only with `decodeSlotFields`. That is shorter, but it repeats the weakness described for `ora`, because the readers are probably built on that function. Another is a separate fuzz target for the table's readers, which would need its own copy of the layout reading and would split one corpus in two. Keeping it all here lets each input exercise all of these readers at once.

Nothing outside the target changes. I include `<span>` explicitly, because a helper signature now names `std::span`, and I bring the opening comment up to date. Inputs worth having in a corpus are one slot per tag, a text `ora` of length 12 and one of 13, booleans of 0 and -1, a NaN date and an unknown tag. I still have to check that the target links the source defining `slotCell` and `slotEntryFields`; it probably does, since they share a header with the functions already called.

@@ -1,15 +1,16 @@
-// decodeSlot, decodeSlotFields and decodeOra on arbitrary bytes: the input is
-// cut or padded with zeros to one slot. Whatever the bytes, the decoders stay
-// inside the slot and agree with each other and with a plain reading of the
-// layout done here: fields in order, texts one byte per character through the
-// Windows-1252 table. A record reused from another slot decodes the same as a
-// fresh one.
+// decodeSlot, decodeSlotFields, decodeOra, slotCell and slotEntryFields on
+// arbitrary bytes: the input is cut or padded with zeros to one slot. Whatever
+// the bytes, the readers stay inside the slot and agree with each other and with
+// a plain reading of the layout done here: fields in order, `ora` as the type
+// its tag names, texts one byte per character through the Windows-1252 table.
+// A record reused from another slot decodes the same as a fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -35,6 +36,13 @@
 template <typename T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `value` holds a T with the bits of `expected`.
+template <typename T>
+bool holdsBits(const Value& value, T expected) {
+    const T* held = std::get_if<T>(&value);
+    return held && sameBits(*held, expected);
 }
 
 // Bytes of the `ora` payload after its tag, or nothing for a tag outside the table.
@@ -63,6 +71,32 @@
     return true;
 }
 
+// Whether `ora` is what the payload of `size` bytes after `tag` says.
+bool oraIs(const Value& ora, const SlotBytes& slot, std::uint16_t tag, std::size_t size) {
+    switch (tag) {
+        case tags::empty: return std::holds_alternative<Empty>(ora);
+        case tags::null: return std::holds_alternative<Null>(ora);
+        case tags::byte: return holdsBits(ora, at<std::uint8_t>(slot, 4));
+        case tags::int16: return holdsBits(ora, at<std::int16_t>(slot, 4));
+        case tags::int32: return holdsBits(ora, at<std::int32_t>(slot, 4));
+        case tags::single: return holdsBits(ora, at<float>(slot, 4));
+        case tags::dbl: return holdsBits(ora, at<double>(slot, 4));
+        case tags::currency: return holdsBits(ora, Currency{at<std::int64_t>(slot, 4)});
+        case tags::date: return holdsBits(ora, Date{at<double>(slot, 4)});
+        case tags::boolean: {
+            // 0 is false and -1 true; of other values only the type is checked.
+            const bool* held = std::get_if<bool>(&ora);
+            const auto raw = at<std::int16_t>(slot, 4);
+            return held && (raw != 0 || !*held) && (raw != -1 || *held);
+        }
+        case tags::text: {
+            const auto* text = std::get_if<std::u16string>(&ora);
+            return text && text->size() <= maxOraTextLength && textIs(*text, slot, 6, size - 2);
+        }
+        default: return false;
+    }
+}
+
 // Equal alternatives holding the same bits (a NaN equals itself).
 bool sameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
@@ -85,6 +119,26 @@
            sameBits(a.durata, b.durata) && a.costo == b.costo && a.utente == b.utente;
 }
 
+// Whether `part` is exactly the `length` bytes of the slot from `offset` on.
+bool liesAt(std::span<const std::byte> part, const SlotBytes& slot, std::size_t offset, std::size_t length) {
+    return part.data() == slot.data() + offset && part.size() == length;
+}
+
+// A cell holding `expected`, as a date or as a plain number.
+bool numberIs(const Value& cell, double expected) {
+    return holdsBits(cell, expected) || holdsBits(cell, Date{expected});
+}
+
+// Whether the cells of the slot's entry hold the fields of `record`.
+bool cellsHold(const SlotBytes& slot, const collegamento& record) {
+    const std::byte* bytes = slot.data();
+    return numberIs(slotCell(bytes, columns::data), record.data) &&
+           sameValue(slotCell(bytes, columns::ora), record.ora) &&
+           numberIs(slotCell(bytes, columns::durata), record.durata) &&
+           sameValue(slotCell(bytes, columns::costo), record.costo) &&
+           sameValue(slotCell(bytes, columns::utente), record.utente);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +170,10 @@
         // A failed slot keeps nothing of what the record held before.
         check(std::holds_alternative<Empty>(record.ora));
         check(record.data == 0 && record.durata == 0);
+        // Nor does it give an entry to a table.
+        EntryFields none;
+        check(!slotEntryFields(slot.data(), none));
+        for (int column = 0; column < columns::count; ++column) check(isEmpty(slotCell(slot.data(), column)));
         return 0;
     }
 
@@ -124,18 +182,25 @@
     check(sameBits(record.durata, at<double>(slot, dataAt + 8)));
     check(textIs(record.costo, slot, dataAt + 16, costoLength));
     check(textIs(record.utente, slot, dataAt + 16 + costoLength, utenteLength));
-    if (tag == tags::text) {
-        const auto* text = std::get_if<std::u16string>(&record.ora);
-        check(text && text->size() <= maxOraTextLength && textIs(*text, slot, 6, *payload - 2));
-    }
-
+    check(oraIs(record.ora, slot, tag, *payload));
+
+    check(fields.slot == slot.data() && fields.oraTag == tag);
     check(sameBits(fields.data, record.data) && sameBits(fields.durata, record.durata));
     check(sameValue(decodeOra(fields), record.ora));
-    const auto inside = [&](std::span<const std::byte> part) {
-        return part.data() >= slot.data() && part.data() + part.size() <= slot.data() + slot.size();
-    };
-    check(inside(fields.oraPayload) && inside(fields.costo) && inside(fields.utente));
+    check(liesAt(fields.oraPayload, slot, 4, *payload));
+    check(liesAt(fields.costo, slot, dataAt + 16, costoLength));
+    check(liesAt(fields.utente, slot, dataAt + 16 + costoLength, utenteLength));
     check(platform::decodeCp1252(fields.costo) == record.costo);
     check(platform::decodeCp1252(fields.utente) == record.utente);
+
+    // The same entry as a table of entries reads it.
+    check(cellsHold(slot, record));
+    EntryFields entry;
+    check(slotEntryFields(slot.data(), entry));
+    check(sameBits(entry.data, record.data) && sameBits(entry.durata, record.durata));
+    check(entry.oraDate.has_value() == (tag == tags::date));
+    if (entry.oraDate) check(sameBits(*entry.oraDate, at<double>(slot, 4)));
+    check(liesAt(entry.costo, slot, dataAt + 16, costoLength));
+    check(liesAt(entry.utente, slot, dataAt + 16 + costoLength, utenteLength));
     return 0;
 }
